Several looping tests of downloadFileDirect can pass on what an earlier round left behind. The asked-to-wait and full-disk loops never remove the previous round's file, so its bytes may satisfy the check. The dropped-connection loop does not count attempts or look at the waits, and no check confirms that a body longer than the known size is not written past it. Make those rounds independent, hold the dropped and short bodies to their attempts, waits and repeated requests, check the size cap on disk, and cover drops where a later attempt succeeds last or brings less than an earlier one.

The opening comment says that client, clock, digests and progress are shared within a test, and that looping tests reset them between rounds. Each loop does that by hand, and the loops do not reset the same things. The temporary folder is shared in the same way, but the comment does not mention it. That matters, because several checks read the downloaded file back from that folder.

The loop over answers that ask to wait shows the gap best. It replaces the client and clears clock.slept, but it leaves m.gguf in place. From the second round on, the file already holds "model" before download() is called. The final comparison with "model" would therefore also hold if that round reported success and wrote nothing. The result check narrows this gap, but the check on the disk proves nothing by itself.

The full-disk loop has the same weakness in a more awkward form. It scripts a reply and clears fileHashes, but it does not touch the file of the unverified round before the verified round starts. Both rounds use the same body, and the check on the remainder is probably the same for both. A verified round that failed before it opened the file could then be judged by bytes that the unverified round wrote.

The dropped-connection loop does remove the old file, but it has a different gap. After the call it looks at the result and the file, not at client.getCount() or clock.slept. A success after the script {partial, full} says nothing about how long the code waited between the two replies. For the failures, the words "after 3 retries" in the message are the only evidence that three requests were made.

The short-body loop counts requests through c.gets but ignores the waits. It also reads the file only when the download succeeds. The contract of downloadFileDirect says that no attempt writes more than knownSize bytes, and in the failing rounds nothing compares the disk with that promise.

I want one way to begin a round, so that a loop cannot forget a part of it. startRound takes the path and the script, replaces the client, clears the recorded waits and the digests, and unlinks the file. It also expects the path to be free afterwards, so a failed unlink is reported where it happens. The script is passed by value, so replacing the client cannot invalidate it.

Another way would be a different file name for each round. That would remove the stale file, but the request count, the waits and the digests would still need their own resets, and expected texts that contain the name would have to vary. Splitting every case into its own test would give a fresh fixture, but it would scatter tables that are easy to compare as they stand. A shared reset is the smaller change and keeps the tables.

The order inside a round matters. download() looks the digest up as the call is made, and startRound drops all digests, so a known digest has to be set after startRound and before download(). The loops that use digests keep their conditional assignment directly below the new call. I leave the clock's time and progress alone: the fake clock stands for a monotonic one, and these loops do not compare the time itself.

For the attempts I add expectAttempts, which checks the GET count, the recorded waits, and that each request has the URL and headers of the first. The last part is worth pinning because a small file is fetched from the start on each attempt. A retry that asked for a range, or lost the token, would differ from the first request. The dropped-connection loop therefore sets hfToken, since without a token there would be no Authorization header to lose.

The usual waits are 1000 ms and then 2000 ms, and they fall only between attempts. usualWaits returns the first attempts - 1 of them, so it is valid for one to three attempts. The loop over answers that ask to wait passes its own c.slept instead, because there the answer may set the wait. Its attempt count is c.replies.size(), as each scripted reply is used once.

Take the script {partial, full} with a known digest. The present lines check success, the returned size and the bytes, and they would accept one wait of any length. The new lines also require two GETs, two equal requests and clock.slept equal to {1000ms}. The count comes from the case itself: a successful script ends with its good reply, so its size is the number of attempts, and a failure always uses three. That saves a column in the table.

The second example is a new case with the script {allThenReset, partial} and no digest. The first attempt writes body.size() bytes, and the next two bring 70000 each. If a later attempt overwrote from offset 0 without truncating the file, the long tail of the first attempt would remain. Repeating the same partial reply cannot show that, because every attempt then ends at the same offset. Here the expected remainder is 70000 bytes, so the truncation is pinned. Two further cases cover a success on the third attempt, and a complete body whose read then fails when no digest is known.

For the size cap, consider a body of 1048576 bytes and a knownSize of 1048571. The present lines check the error text and the three requests, so code that put all 1048576 bytes on disk before it failed would pass. The new check requires any file left to hold at most 1048571 bytes and to be a prefix of the body. I do not require that a file is left, because the contract promises only the cap there, and with knownSize 0 there is no cap to check.

I do not compare the printed text in the dropped and short rounds. The fake clock moves while it sleeps, so progress lines may follow the retry lines, and those belong to the tests of the progress line. What these rounds should pin down is the number of attempts, the waits between them, the equal requests and the state of the disk. The opening comment and the fixture's comment also have to change, since the first should point to startRound and the second speaks of only one shorthand.

@@ -4,7 +4,8 @@
  * the waits and the exact output. A test fills client.gets with the replies for a path, sets
  * fileHashes if the digest is to be known, and only then calls download(). Replies are used in
  * order, one per attempt, and a lone reply serves all three attempts. Client, clock, digests and
- * progress are shared within a test, so tests looping over cases reset them between rounds.
+ * progress are shared within a test, and so is the folder. Tests looping over cases reset what they
+ * look at between rounds; startRound does it for attempts, waits, digests and the file left behind.
  */
 #include "download/transfer.h"
 
@@ -26,10 +27,41 @@
 using namespace std::chrono_literals;
 using download::downloadFileDirect;
 
-// Adds only a shorthand to the shared fixture. The members the tests change before a call, such as
-// client, clock, progress, cancel and fileHashes, come from DownloadTest.
+// Adds shorthands to the shared fixture: one for the call, the others for tests of several rounds.
+// The members the tests change before a call, such as client, clock, progress, cancel and
+// fileHashes, come from DownloadTest.
 class TransferTest : public DownloadTest {
  protected:
+  // Begins a round of a looping test: a client that knows only this script and has counted nothing,
+  // no recorded waits, no digests and no file at path, so whatever a check finds afterwards comes
+  // from this round. A known digest must be set after this call. The clock keeps its time.
+  void startRound(const std::string& path, std::vector<FakeReply> script) {
+    client = FakeHttpClient{};
+    client.gets[path] = std::move(script);
+    clock.slept.clear();
+    fileHashes.clear();
+    ::unlink((dir / path).c_str());
+    EXPECT_FALSE(exists(dir / path));
+  }
+
+  // The waits between that many attempts (1 to 3) when no answer names a time.
+  static std::vector<std::chrono::milliseconds> usualWaits(int attempts) {
+    std::vector<std::chrono::milliseconds> waits = {1000ms, 2000ms};
+    waits.resize(static_cast<std::size_t>(attempts - 1));
+    return waits;
+  }
+
+  // Checks the attempts of a round: one GET each, with these waits in between. Every attempt asks
+  // for the whole file again, so its request equals the first one: no range, and no token lost.
+  void expectAttempts(int attempts, const std::vector<std::chrono::milliseconds>& waits) {
+    EXPECT_EQ(client.getCount(), attempts);
+    for (const hub::Request& request : client.requests) {
+      EXPECT_EQ(request.url, client.requests.front().url);
+      EXPECT_EQ(request.headers, client.requests.front().headers);
+    }
+    EXPECT_EQ(clock.slept, waits);
+  }
+
   // Zero stands for unknown in both sizes. With quantTotal 0 the overall share stays at 0.0% and
   // the ETA at ---; with knownSize 0 the body is held to the announced Content-Length instead. The
   // digest is fetched as the call is made, so fileHashes must be filled before.
@@ -120,16 +152,15 @@
       {{asking(429, "429 Too Many Requests", {}), ok}, {1000ms}, "\nRetry 1/3 for m.gguf... (waiting 1s)"},
   };
   for (const auto& c : cases) {
-    client = FakeHttpClient{};  // a fresh script
-    client.gets["m.gguf"] = c.replies;
-    clock.slept.clear();
+    SCOPED_TRACE(c.printed);
+    startRound("m.gguf", c.replies);
     StdoutCapture out;
     auto result = download("m.gguf");
     // Only the beginning of the output is compared; what may be printed after the retry lines does
     // not matter here.
     EXPECT_EQ(out.finish().substr(0, c.printed.size()), c.printed);
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(clock.slept, c.slept) << c.printed;
+    expectAttempts(static_cast<int>(c.replies.size()), c.slept);
     EXPECT_EQ(readFile(dir / "m.gguf"), "model");
   }
 }
@@ -218,6 +249,20 @@
        {resetAtOnce},
        "download failed after 3 retries: connection reset by peer",
        std::nullopt},
+      {"partial twice then full, verified", true, {partial, partial, full}, "", body.size()},
+      // Without a digest the bytes stay, yet the failed read is still told.
+      {"complete but reset, unverified",
+       false,
+       {allThenReset},
+       "download failed after 3 retries: connection reset by peer",
+       body.size()},
+      // The later attempts bring less than the first one left, so its tail would show if an attempt
+      // wrote over the old file without cutting it first.
+      {"complete but reset, then partial, unverified",
+       false,
+       {allThenReset, partial},
+       "download failed after 3 retries: connection reset by peer",
+       70000},
       {"complete but reset, verified",
        true,
        {allThenReset},
@@ -226,19 +271,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHttpClient fresh;
-    client = fresh;
-    // The file of the case before is removed first, so that whatever is found afterwards was left
-    // by this case's own attempts.
     const std::string path = "m.gguf";
-    ::unlink((dir / path).c_str());
-    client.gets[path] = c.script;
-    fileHashes.clear();
+    startRound(path, c.script);
     if (c.digestKnown) fileHashes[path] = sha256Hex(body);
+    hfToken = "secret";  // so that a retry without it would differ from the first request
 
     StdoutCapture out;
     auto result = download(path);
     out.finish();
+    // A script that succeeds ends with its good reply; a failure has used up all three attempts.
+    const int attempts = c.error.empty() ? static_cast<int>(c.script.size()) : 3;
+    expectAttempts(attempts, usualWaits(attempts));
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(*result, static_cast<std::int64_t>(body.size()));
@@ -513,19 +556,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replacing the client drops the scripts and the request count of the case before, which the
-    // check on c.gets relies on.
-    FakeHttpClient fresh;
-    client = fresh;
-    client.gets["m.gguf"] = c.script;
-    fileHashes.clear();
+    startRound("m.gguf", c.script);
     if (c.digestKnown) fileHashes["m.gguf"] = sha256Hex(body);
-    ::unlink((dir / "m.gguf").c_str());
 
     StdoutCapture out;
     auto result = download("m.gguf", size, c.knownSize);
     out.finish();
-    EXPECT_EQ(client.getCount(), c.gets);
+    expectAttempts(c.gets, usualWaits(c.gets));
+    // Whether a failure leaves a file is not judged here, only that a file left never holds more
+    // than the known size, nor anything but the beginning of the body.
+    if (c.knownSize > 0 && exists(dir / "m.gguf")) {
+      const std::string left = readFile(dir / "m.gguf");
+      EXPECT_LE(left.size(), static_cast<std::size_t>(c.knownSize));
+      EXPECT_TRUE(startsWith(body, left)) << left.size() << " bytes left";
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(readFile(dir / "m.gguf"), body);
@@ -549,8 +593,9 @@
     SCOPED_TRACE(digestKnown ? "verified" : "unverified");
     FakeReply reply;
     reply.body = body;
-    client.gets["m.gguf"] = {reply};
-    fileHashes.clear();
+    // Also removes what the round before left: both rounds expect the same remainder, so the old
+    // file could otherwise pass for this round's.
+    startRound("m.gguf", {reply});
     if (digestKnown) fileHashes["m.gguf"] = sha256Hex(body);
     const std::string report = dir / "report";
 
